When the picture chooser meets a picture file that does not decode, it leaves no choice and no trace of why. It also opens the home folder without a word when the configured picture folder does not exist. Whoever supports an installation cannot tell a missing share from a damaged file. The log should record both events, with the path and the known reason. What the dialog does must stay the same.

Two failures in `frmPreview` disappear silently today. In the constructor, `openFolder` receives `startFolder` if `QDir(startFolder).exists()` is true, and `QDir::homePath()` otherwise, and nothing records which one was taken. In `chooseFile`, `reader.read()` returns a null image when a file does not decode, and `m_file` becomes an empty string. The `QImageReader` knows at that moment why it failed, but the reason is lost when the function ends. A user then says that the picture "does not work", and nobody can tell a broken copy from a format the machine lacks.

I report both with `qWarning()`. The key dispatcher already reports a badly captioned button as a warning, so this is a familiar level in the program. A message box would be the other way, but `chooseFile` follows the current item of the file list, so a modal box would interrupt someone moving through a folder with the arrow keys. It would also need translated texts in the catalogues. A log line disturbs nobody.

`errorString()` alone is a thin diagnosis, because it probably does not separate a file that is gone from one the user may not read. So I add what the file system says: the file no longer exists, it cannot be read by this user, or it has so many bytes. For a readable file I also want the pixel size its header declares, since a valid size beside a failed read points to damaged data or to a picture too large to load. I take that size from a second `QImageReader` inside the failure branch. Asking the first reader before `read()` would put an extra step in front of every good picture.

Take `00000042.jpg` with a length of 0 bytes. Under the present lines the image is null, `m_file` is empty and nothing is written. Under the new lines `m_file` is still empty, and one warning carries the full path, the reader's reason and "0 bytes", without a pixel size because no header declares one. Take a `startFolder` of `/mnt/pictures` on a share that is not mounted. Today the home folder opens and nothing is said; afterwards the same folder opens, and the warning names both `/mnt/pictures` and the home folder. A picture that decodes and a start folder that exists produce no new output.

The existence test moves into a local `folderFound`, so that the warning and the call to `openFolder` rest on the same answer. Otherwise a share that appears between two checks could make the log contradict the dialog. A test should pin down that an undecodable file still leaves `chosenFile()` empty while one warning names its path, and that a missing start folder still gives the home folder in `folder()`. It should also check that a good picture logs nothing from this dialog. `QTest::ignoreMessage` with a regular expression suits this, since the reader's wording belongs to Qt and may change between versions.

@@ -15,7 +15,9 @@
 #include "pigeons/screens/FormParts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -213,8 +215,13 @@
     layout->addLayout(buttons);
     setKeyTable({{Qt::Key_F10, m_select}, {Qt::Key_Escape, cancel}});
 
-    // Falls back to the home folder when the picture folder does not exist.
-    openFolder(QDir(startFolder).exists() ? startFolder : QDir::homePath());
+    // Falls back to the home folder when the picture folder does not exist. The log names the
+    // missing folder: it may be a wrong setting or a share that is not mounted.
+    const bool folderFound = QDir(startFolder).exists();
+    if (!folderFound)
+        qWarning() << "frmPreview: the picture folder" << startFolder << "does not exist; opening"
+                   << QDir::homePath() << "instead";
+    openFolder(folderFound ? startFolder : QDir::homePath());
     m_folderView->setFocus();
 }
 
@@ -242,6 +249,24 @@
     // Applies the image's own orientation data, so a rotated photo previews upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
+    if (image.isNull()) {
+        // The log says why: the reader's own reason and what the file system knows of the file.
+        const QFileInfo info(path);
+        QString detail;
+        if (!info.exists()) {
+            detail = QStringLiteral("the file no longer exists");
+        } else if (!info.isReadable()) {
+            detail = QStringLiteral("the file cannot be read by this user");
+        } else {
+            detail = QStringLiteral("%1 bytes").arg(info.size());
+            // A size in the header of a file that fails points to damaged data or to a picture
+            // too large to load. A second reader asks for it, as the first has already failed.
+            const QSize declared = QImageReader(path).size();
+            if (declared.isValid())
+                detail += QStringLiteral(", %1 x %2 pixels declared").arg(declared.width()).arg(declared.height());
+        }
+        qWarning() << "frmPreview: cannot decode" << path << "reason:" << reader.errorString() << "file:" << detail;
+    }
     // Only a file that decodes counts as chosen; an unreadable file clears the choice and the
     // preview.
     m_file = image.isNull() ? QString() : fileName;
